The command must answer each page call exactly once, but these tests barely enforce that. If no answer comes, `PageCall::wait()` records a failure after 20 seconds and then blocks for good, so the whole test run hangs instead of reporting which test broke. A second reply is noticed only where a test reads the counter, and only if it arrives before that read. Waiting on a call should end with a clear failure when no answer comes, and should also fail on a second reply that closely follows the first. Check both failures, and check the answer the resource folder escaping test ignores.

`CommandReply` states the rule these tests exist for: a page call is answered exactly once, with either a JSON value or one error text. There are two ways to break it, answering zero times and answering twice. The helper `PageCall` is the place where both should show up, because it owns the callbacks that the command calls. At present it handles the first badly and leaves the second to whichever test remembers to look.

The zero case comes from how `wait()` is built on a future. `answer.wait_for` gets 20 seconds, and `EXPECT_EQ` against `std::future_status::ready` records a failure but does not leave the function. The next statement is `answer.get()`, which has no time limit. The promise also stays alive for as long as the callbacks do, so nothing guarantees that `get()` is released by a broken promise. The comment above `wait()` admits that it goes on blocking until an answer comes.

A concrete example is a command that keeps its call but returns early without using either callback. Under the present lines the test records one failure at 20 seconds and then sits in `get()`. Later tests in the same process never start, and a runner with its own time limit reports a killed binary, not a named test. Under the new lines `wait()` adds the failure "no answer within 20000 ms" and returns an `Answer` with `resolved` false and the text "(no answer)", so the test finishes.

The two-answer case is subtler. The callbacks count replies in `answered` and let only the first set the promise, which is sensible because a second `set_value` would throw. But the count helps only where a test reads `page.count->load()`. The resource folder escaping test does not, and it discards the result of `page.wait()` as well, so there a second reply or a wrong answer passes unnoticed.

Even where the count is read, the timing is weak. The import runs away from the calling thread, on the blocking pool, so the future becomes ready the moment the first reply lands. Suppose the command resolves and then rejects 5 milliseconds later. The test wakes on the first reply, reads a count of 1 and passes, although the page has been answered twice. So the check should move into `wait()`, where every caller gets it, and it should look a little beyond the first reply.

I replace the promise and the atomic counter with one small class, `ReplyLog`, which keeps the replies in arrival order under a mutex and signals a condition variable. Its `wait_for` takes a number of replies and a time limit, and returns whatever replies exist when either is reached. That one operation serves both questions: has one reply come within the long limit, and has a second come within a short window after it.

The smallest repair would be to keep the future and return early when `wait_for` is not ready. That cures the hang, but a future can carry only one value, so the second reply would still need the separate counter and some way to wait on it. Polling an atomic in a sleep loop would work, yet it is clumsier than a condition variable, and it would lose the text of the extra reply, which is the most useful thing to see when the rule is broken.

I also consider waiting until the command has destroyed its copies of the callbacks, since after that no reply is possible. That would be stronger in principle, but it ties the tests to when the runtime lets go of a finished task, which is not part of the command's contract and would have to be checked. A fixed window, `kSecondReplyWindow` at 50 milliseconds, cannot fail a command that answers once. Its limit is that it misses a second reply that comes later still, and the comment on the constant says so.

The price is that each successful wait takes about 50 milliseconds longer, because the second `wait_for` runs to its limit when all is well. For a handful of calls that is a small fraction of a second. When two replies are already in the log the window ends at once, since the condition is satisfied on entry. The long limit of 20 seconds stays as the default, and `wait()` accepts a shorter one so that the missing-answer path can be tested quickly.

Lifetime matters more once `wait()` can give up. A test may now end while the command still holds its callbacks, so a late reply must not write into a destroyed `PageCall`. The callbacks therefore capture a `std::shared_ptr<ReplyLog>` rather than a reference to the helper. A late reply is then appended to a log that nobody reads, which is harmless. `add` releases the mutex before it notifies, and the captured pointer keeps the condition variable alive during that notification.

The tests that capture stderr read it after `wait()` returns, so the capture now stays open for the extra 50 milliseconds. If the command wrote something after answering, an exact comparison could now include it. The command probably writes nothing at that point, and if it did, the comparison would already depend on timing. In exchange, a missing answer no longer prevents `GetCapturedStderr` from being reached, so the capture is closed properly in that case too.

With the check inside `wait()`, the two `page.count->load()` assertions become redundant, and the same expectation of exactly one reply now covers them more strictly. The escaping test should keep its answer and check it. Its path is `/no/such/file.xrk`, so I expect a rejection with "File not found: /no/such/file.xrk". That is the text the command already gives for the same path without a resource folder, and the folder given here should not matter, since a missing file is probably noticed before any library is looked for.

A helper that is supposed to fail tests needs tests of its own, because a mistake in it would look like success everywhere else. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it catches the expected failure and checks its message. One case never answers and waits 1 millisecond, expecting "no answer within 1 ms" and an unresolved answer. The other calls `resolve("{}")` and then `reject("too late")`, expecting the failure about more than one answer.

In that second case the returned answer must still be the first one, resolved with the text "{}", so I pin that as well. It matches what the promise does today, where later replies never change the value. Neither case goes through the command, so both are deterministic and need no files. Finally, the comment at the top speaks of a future and a reply counter, and both descriptions become false, so it has to describe the reply log and the two failures instead.

@@ -1,17 +1,26 @@
 /*
  * Drives the import command the way the page does and checks the single answer that comes back,
- * along with the diagnostics line on stderr. Each test builds a PageCall, moves its call into the
- * command and then waits on the future, which stays behind in the PageCall with the reply counter.
+ * along with the diagnostics line on stderr. Each test of the command builds a PageCall, moves its
+ * call into the command and then waits on the PageCall, which stays behind with the log of replies
+ * and fails the test when no answer comes or when a second one follows the first. The PageCallWait
+ * tests check those two failures themselves.
  * Bad arguments, a failed import and an exception in the import task must all arrive as a
  * rejection with an exact text, while a good file resolves with the record as JSON.
  */
 #include "fof_parser/parse_fof_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,36 +40,57 @@
   std::string text;  // JSON on success, the error text otherwise
 };
 
+// How long after the first reply a second one is looked for. A reply later than this is missed, but
+// a command that answers once can never fail by it.
+constexpr std::chrono::milliseconds kSecondReplyWindow(50);
+
+// The replies to one call, in the order they came.
+class ReplyLog {
+ public:
+  void add(Answer answer) {
+    {
+      std::lock_guard lock(mutex_);
+      answers_.push_back(std::move(answer));
+    }
+    arrived_.notify_all();
+  }
+  // The replies so far, once there are `count` of them or `limit` has passed.
+  std::vector<Answer> wait_for(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, limit, [this, count] { return answers_.size() >= count; });
+    return answers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Answer> answers_;
+};
+
 // A call as the shell makes it, whose single answer can be waited for.
 struct PageCall {
   explicit PageCall(nlohmann::json args, std::optional<std::filesystem::path> resource_dir = std::nullopt) {
     call.name = "parse_fof_file";
     call.args = std::move(args);
     call.resource_dir = [resource_dir] { return resource_dir; };
-    // Shared because std::function needs copyable callbacks and a promise is not copyable; both
-    // callbacks also have to settle the same one.
-    auto promise = std::make_shared<std::promise<Answer>>();
-    answer = promise->get_future();
-    auto answered = std::make_shared<std::atomic<int>>(0);
-    call.reply.resolve = [promise, answered](std::string json) {
-      // Only the first reply, from either callback, sets the promise, since a second set_value
-      // would throw. Later replies still raise the count, so a test can tell one answer from two.
-      if (answered->fetch_add(1) == 0) promise->set_value({true, std::move(json)});
-    };
-    call.reply.reject = [promise, answered](std::string error) {
-      if (answered->fetch_add(1) == 0) promise->set_value({false, std::move(error)});
-    };
-    count = answered;
+    // The callbacks share the log, so a reply that comes after wait() gave up and the test ended
+    // still has somewhere to go.
+    call.reply.resolve = [log = replies](std::string json) { log->add({true, std::move(json)}); };
+    call.reply.reject = [log = replies](std::string error) { log->add({false, std::move(error)}); };
   }
-  // Call it once per PageCall: get() empties the future. The timeout only records a failure, and
-  // get() then goes on blocking until an answer comes.
-  Answer wait() {
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    return answer.get();
+  // The first answer. Fails the test, without blocking any longer, when none comes within `limit`,
+  // and also when a second one follows within kSecondReplyWindow.
+  Answer wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    if (replies->wait_for(1, limit).empty()) {
+      ADD_FAILURE() << "no answer within " << limit.count() << " ms";
+      return {false, "(no answer)"};
+    }
+    const std::vector<Answer> answers = replies->wait_for(2, kSecondReplyWindow);
+    EXPECT_EQ(answers.size(), 1u) << "answered more than once, last with: " << answers.back().text;
+    return answers.front();
   }
   CommandCall call;
-  std::future<Answer> answer;
-  std::shared_ptr<std::atomic<int>> count;
+  std::shared_ptr<ReplyLog> replies = std::make_shared<ReplyLog>();
 };
 
 TEST(ParseFofFileCommand, ArgumentsAreCheckedByTheBridgeRules) {
@@ -101,7 +131,6 @@
   EXPECT_EQ(record["sample_rate"], 2.0);
   EXPECT_EQ(record["duration_seconds"], 1.0);
   EXPECT_EQ(record["device_info"]["device"], "VANTOR Data Logger");
-  EXPECT_EQ(page.count->load(), 1);
 }
 
 TEST(ParseFofFileCommand, ImportErrorsAreAnsweredUnchanged) {
@@ -120,7 +149,9 @@
                 std::filesystem::path("/opt/odd \"name\"\\x"));
   ::testing::internal::CaptureStderr();
   parse_fof_file_command(std::move(page.call));
-  page.wait();
+  const auto answer = page.wait();
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.text, "File not found: /no/such/file.xrk");
   // Each quote and backslash of the path gains a backslash, so \x is printed as \\x; the literal
   // here escapes that once more for C++.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -140,7 +171,25 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(answer.resolved);
   EXPECT_EQ(answer.text, "Parse task failed: worker stopped");
-  EXPECT_EQ(page.count->load(), 1);
+}
+
+// The helper itself, without the command: an unanswered call must fail the test and not hang it.
+TEST(PageCallWait, AMissingAnswerIsAFailure) {
+  PageCall page(nlohmann::json::object());
+  Answer answer{true, ""};
+  EXPECT_NONFATAL_FAILURE(answer = page.wait(std::chrono::milliseconds(1)), "no answer within 1 ms");
+  EXPECT_FALSE(answer.resolved);
+}
+
+TEST(PageCallWait, ASecondAnswerIsAFailure) {
+  PageCall page(nlohmann::json::object());
+  page.call.reply.resolve("{}");
+  page.call.reply.reject("too late");
+  Answer answer;
+  EXPECT_NONFATAL_FAILURE(answer = page.wait(), "answered more than once, last with: too late");
+  // The first reply stays the answer.
+  EXPECT_TRUE(answer.resolved);
+  EXPECT_EQ(answer.text, "{}");
 }
 
 }  // namespace
